The PDF benchmark program times opening a document to its first page and scrolling through it page by page, but not a jump to a distant page. The scroll figure is an average per page rendered, so it would not show a book that renders other pages before the one the user is waiting for. Please add a benchmark, BM_PdfJumpToPage, that times a jump until the target page is painted, against poppler rendering the same page. It should also report how many page renders came before the paint, and print a summary line like the existing ones.

The program measures two costs today. BM_PdfOpenToFirstPage covers opening a document until page 0 is painted, and BM_PdfScrollPages walks the document one page a step and reports a time per page rendered. Between them lies something a teacher does constantly in a lesson: leaving page 3 and landing on page 80. Neither benchmark says how long that takes.

The scroll figure cannot stand in for it, because dividing by the number of renders removes exactly the effect that matters. Suppose a page costs 20 ms, and a regression makes the book render both neighbours before the page at the top of the view. A jump then takes 60 ms before anything useful appears, yet the scroll benchmark, which finds most of the pages it needs already held, still divides the work by the number of renders and reports 20 ms. With a benchmark that stops the clock when the target is painted, the same regression gives 60 ms against a 20 ms baseline, a ratio of about 3, and a render count of 3 instead of 1.

So the measured step has to be a single jump: set the view's offset to the top of the target page, call executeRefresh, and paint the viewport into an image. Painting belongs in the step, since the question is when the user sees the page. The baseline is poppler rendering the same page at kView's width, which is the floor for any viewer built on that library.

I call executeRefresh directly and do not wait for the book's timer. PDFBook delays its refresh by 100 ms after the last scroll step, and that delay is a deliberate design choice, not work. The pairing helper reads the thread's CPU clock anyway, so an idle wait would hardly register, while spinning the event loop until the timer fires would mix unrelated work into the number.

The neighbours need care. The book may render them on the next turn of the event loop, after the page in view. I therefore run processEvents in the clean-up that timeInTurns calls untimed after our step. Their cost stays out of the jump, and no pending render is left over to fall into the next one. The same call is made once after the view is shown, so the first layout's neighbours are finished before any jump starts.

The choice of targets matters as much as the timing. If a jump landed on a page the book still holds, it would measure a paint and no render. I advance by a fixed stride of 77 pages, modulo the 200 pages of the document. The first targets are 77, 154 and 31, so consecutive stops are 77 or 123 pages apart, far beyond the one neighbour kept on either side.

77 and 200 share no common factor, so the sequence visits every page before repeating one. With 40 iterations plus the helper's untimed round there are 41 jumps, all to different pages. That keeps both sides honest if either document object caches anything per page. A random sequence would give the same spread, but it would make two runs harder to compare.

One jump per iteration is better than a loop of jumps inside the step. With a loop, the neighbours would either have to be rendered between jumps, inside the timed part, or be left pending across several jumps, which is not how the program behaves. With one jump per iteration the existing timeInTurns already gives a mean per jump, and no rescaling by render counts is needed.

Both sides must see the same page in a round. The baseline runs first, then our step, then our clean-up, so a shared target variable that only our clean-up advances is enough. The baseline needs no clean-up of its own and gets an empty lambda.

A fast number from a jump that did nothing would be worse than no number. After each jump I check that the reader was asked for the target since the jump began and that the target page holds an image. If either fails in any round, the benchmark ends with an error and returns before storing its times, so main prints no summary line for it. The check looks for the target among the render requests made since the jump began, because a count above zero alone would also accept a render of some other page.

Counting requests needs the wrapper that records them, CountingPDFReader, and BM_PdfScrollPages currently builds that wrapper inline. A second copy of that block would be easy to let drift, so I move it into a small helper that takes the path and hands back the shared pointer, with the raw pointer through an out parameter. An empty path still gives a null reader without touching the plug-in, and a failed open still gives null, so the scroll benchmark's check on the reader keeps its meaning.

There is a function of similar purpose in the test reader's header, countingReader, but it creates readers from a loader of its own. The benchmark opens through openedReader, and I want the jump to go through the same path as the scroll, so the helper wraps that one. The existing comment about ownership moves with the code, because the caller still holds a raw pointer into what the shared pointer owns.

Some comments stop being true with a third benchmark. The file's opening comment speaks of two costs, documentPath explains itself in terms of both benchmarks, and the note on the stored times lists only openings and rendered pages. All of these have to be brought in line. The summary line for the jump prints the time, the baseline, the ratio and the most page renders seen before a paint. I leave out a target value, since none has been agreed for this cost and inventing one here would suggest a decision nobody has made.

In a smoke run the iterations helper reduces the benchmark to one iteration, so it makes two jumps counting the untimed round, to pages 77 and 154. That is enough to exercise the stride, the landing check and the summary line. What is worth watching afterwards is the renders counter: for these portrait pages, which at this width are probably taller than the 720-pixel view, it should be 1, because only the target is visible when its top is at the top of the view. I report it and do not enforce it, because a book that renders more is slow but not wrong.

@@ -1,8 +1,11 @@
-// A PDF courseware's two costs on a 200-page document (text and shapes on every page), each
+// A PDF courseware's three costs on a 200-page document (text and shapes on every page), each
 // against poppler-qt5 used directly at the same width in the same run, timed in turns on the
 // thread's CPU clock:
 // - BM_PdfOpenToFirstPage: plug-in open, board view, first layout and the first page painted,
 //   against loading the document and rendering page 0;
+// - BM_PdfJumpToPage: a jump to a page far from the last one until that page is painted, without
+//   the book's refresh delay and without the neighbours that follow the paint, against rendering
+//   the same page. Counter: the most page renders that came before a paint;
 // - BM_PdfScrollPages: one page a step through the whole document, the book rendering what it
 //   keeps (plug-in, record check, pixmap), per page rendered, against renderToImage of every
 //   page. Counters: the most pages holding a pixmap at any step and the peak pixmap bytes.
@@ -36,11 +39,18 @@
 // The width is also the one the baseline renders at, so both sides produce pages of comparable
 // size.
 const QSize kView(1280, 720);
-
-// Times are in nanoseconds, per opening or per rendered page. They stay 0 when a benchmark didn't
-// run, and main then prints no line for it.
+// How far each jump goes, wrapping round at the end of the document. It shares no factor with
+// kPages, so no page comes twice within kPages jumps, and both it and its distance the other way
+// round are far more than the one neighbour kept on either side of a page.
+constexpr int kJumpStride = 77;
+
+// Times are in nanoseconds, per opening, per jump or per rendered page. They stay 0 when a
+// benchmark didn't run, and main then prints no line for it.
 double g_openOurs = 0;
 double g_openBase = 0;
+double g_jumpOurs = 0;
+double g_jumpBase = 0;
+int g_jumpRenders = 0;
 double g_pageOurs = 0;
 double g_pageBase = 0;
 int g_mostPixmaps = 0;
@@ -48,10 +58,10 @@
 qint64 g_pageBytes = 0;
 
 // Writes the document on the first call and returns the same path afterwards. A failure is
-// remembered as an empty path, so both benchmarks skip.
+// remembered as an empty path, so every benchmark skips.
 QString documentPath()
 {
-    // Static, so the folder lasts until the process ends and both benchmarks can open the file.
+    // Static, so the folder lasts until the process ends and every benchmark can open the file.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("pages200.pdf"));
@@ -73,6 +83,21 @@
     if (!reader || !reader->open(path.toUtf8().toStdString()))
         return {};
     return reader;
+}
+
+// The opened reader inside a wrapper that records each render request that reaches it. The shared
+// pointer owns the wrapper; *counting is only for reading the record. An empty path or a failed
+// open gives null and leaves *counting alone.
+QSharedPointer<OV::Plugin::IPDFReader> openedCountingReader(const QString &path,
+                                                            OV::Test::CountingPDFReader **counting)
+{
+    if (path.isEmpty())
+        return {};
+    const QSharedPointer<OV::Plugin::IPDFReader> real = openedReader(path);
+    if (!real)
+        return {};
+    *counting = new OV::Test::CountingPDFReader(real);
+    return QSharedPointer<OV::Plugin::IPDFReader>(*counting);
 }
 
 void BM_PdfOpenToFirstPage(benchmark::State &state)
@@ -135,16 +160,7 @@
 {
     const QString path = documentPath();
     OV::Test::CountingPDFReader *counting = nullptr;
-    QSharedPointer<OV::Plugin::IPDFReader> reader;
-    if (!path.isEmpty()) {
-        QSharedPointer<OV::Plugin::IPDFReader> real = openedReader(path);
-        if (real) {
-            // The wrapper records each render request that reaches the reader. The shared pointer
-            // owns it; the raw pointer is kept only to read the record.
-            counting = new OV::Test::CountingPDFReader(real);
-            reader.reset(counting);
-        }
-    }
+    QSharedPointer<OV::Plugin::IPDFReader> reader = openedCountingReader(path, &counting);
     OV::Bench::PopplerBaseline baseline;
     // An empty path or a failed open leaves the reader null, so past this check counting is valid
     // too.
@@ -212,10 +228,71 @@
     state.counters["per_page_ratio"] = g_pageBase > 0 ? g_pageOurs / g_pageBase : 0;
 }
 
+void BM_PdfJumpToPage(benchmark::State &state)
+{
+    const QString path = documentPath();
+    OV::Test::CountingPDFReader *counting = nullptr;
+    QSharedPointer<OV::Plugin::IPDFReader> reader = openedCountingReader(path, &counting);
+    OV::Bench::PopplerBaseline baseline;
+    if (!reader || !baseline.load(path)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    OV::PDFBoardView view(&reader);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(kView);
+    view.show();
+    // The first layout's neighbours are rendered here, so they don't fall into the first jump.
+    QCoreApplication::processEvents();
+    OV::PDFBook *book = view.book();
+    QImage painted(kView, QImage::Format_ARGB32_Premultiplied);
+    // Both sides of a round take the same page; our clean-up, the last step, moves it on.
+    int target = kJumpStride;
+    // Where the record stood when the jump began.
+    int before = counting->renders.size();
+    int mostRenders = 0;
+    bool landed = true;
+    // One jump an iteration, so that the neighbours can be rendered between two jumps without
+    // being timed.
+    const OV::Bench::PairTimes times = OV::Bench::timeInTurns(
+        state,
+        [&] {
+            const QImage image = baseline.render(target, kView.width());
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        [&] {
+            view.setYOffset(target * book->pageHeight());
+            // Called directly: the delay after the last scroll step is a choice, not a cost.
+            book->executeRefresh();
+            view.viewport()->render(&painted);
+        },
+        [] {},
+        [&] {
+            // Read before the neighbours are rendered, so it holds what the paint waited for.
+            mostRenders = qMax(mostRenders, int(counting->renders.size()) - before);
+            // The jump must have rendered the target itself; a page still held from before, or
+            // one that stayed empty, would pass as a fast jump.
+            landed = landed && counting->renders.indexOf(target, before) >= 0
+                     && book->page(target)->hasImage();
+            QCoreApplication::processEvents();
+            before = counting->renders.size();
+            target = (target + kJumpStride) % kPages;
+        });
+    if (!landed) {
+        state.SkipWithError("a jump did not render its page");
+        return;
+    }
+    g_jumpOurs = times.oursNs;
+    g_jumpBase = times.baseNs;
+    g_jumpRenders = mostRenders;
+    state.counters["renders_before_paint_max"] = mostRenders;
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfOpenToFirstPage)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<20>);
 BENCHMARK(BM_PdfScrollPages)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<2>);
+BENCHMARK(BM_PdfJumpToPage)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<40>);
 
 int main(int argc, char **argv)
 {
@@ -243,5 +320,11 @@
                     kView.width(), g_pageOurs / 1e6, g_pageBase / 1e6, g_pageOurs / g_pageBase,
                     g_mostPixmaps, g_peakBytes / 1e6, g_pageBytes / 1e6);
     }
+    if (g_jumpBase > 0 && g_jumpOurs > 0) {
+        std::printf("jump to a distant page painted, %d x %d: %.1f ms (renderToImage %.1f ms), "
+                    "ratio %.2f; at most %d page renders before the paint\n",
+                    kView.width(), kView.height(), g_jumpOurs / 1e6, g_jumpBase / 1e6,
+                    g_jumpOurs / g_jumpBase, g_jumpRenders);
+    }
     return 0;
 }
